PutDateAndTimeAreUniversalTime can fail although the engine is right. It reads the clock once before the put and expects the message to carry that same date and hour, so a put that lands just after the turn of an hour or of a day is reported as an error. The test should accept a correct stamp at any moment, and still reject a stamp in local time.

The test reads `before` with `std::time`, puts a message, gets it back and compares `PutDate` and the first two digits of `PutTime` with the UTC form of `before`. The engine stamps the message later than that reading. Nearly always both moments share an hour and the comparison holds, but nothing guarantees it. The cause is that one reading stands in for a moment that is only known to come after it.

Two inputs show this. Suppose `before` is 1700002799, which is 22:59:59 UTC on 14 November 2023, and the message is stamped one second later. The date check passes, but the hour check compares 23 with 22 and fails. If `before` is 23:59:59 on the same day and the stamp falls at midnight, both checks fail: the date is "20231115" against "20231114", and the hour is 0 against 23. With a second reading taken after the put, the first stamp becomes "2023111423", which lies between "2023111422" and "2023111423". The midnight stamp "2023111500" lies between "2023111423" and "2023111500". Both are accepted, as they should be.

I join date and hour into one string instead of checking each against its own pair of bounds. Checked separately, an hour of 0 would not lie between 23 and 0, and a correct stamp at midnight would be refused. The joined text has a fixed width and consists of digits, so string order is time order. When the two readings share an hour, the lower and upper bounds are equal, so the two comparisons demand exactly what the present equality checks demand. A local-time stamp from a zone two hours ahead, "2023111500" when UTC is at "2023111422", still fails the upper bound. Repeating the put until both readings agree would also work, but it needs a loop and gives no stronger check.

The later reading needs some care. On some systems `std::time` is served from a coarser clock that can trail `system_clock` by a tick. If the engine stamps from the finer clock, which I have not checked, an upper bound from `std::time` could still show the old hour just after it has turned. I therefore take the upper bound from `std::chrono::system_clock`, while the lower bound stays with `std::time`, where trailing does no harm. A system clock set backwards during the test could still upset the bounds, but that is outside what this test can control.

The chrono call needs `<chrono>`. The test also uses `std::time`, `std::tm` and `std::snprintf`, whose headers do not stand beside `<atomic>` and `<memory>` and probably arrive through others, so I name `<ctime>` and `<cstdio>` as well. The check on `PutApplName` stays as it is, and so does the single put and get, because the fault lies in the expectation and not in the engine.

@@ -1,6 +1,9 @@
 // The engine's semantics in process: order, expiry, matching, truncation, browse and locks,
 // units of work, context, dynamic queues, exclusive input, inhibits, inquiry and resolution.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "jxtengine.h"
@@ -433,22 +436,33 @@
 TEST_F(Engine, PutDateAndTimeAreUniversalTime) {
     Define("Q.DATE");
     JXLONG h = OpenOk("Q.DATE", JXOO_OUTPUT | JXOO_INPUT_SHARED);
+    // Gives the date and hour of a moment as YYYYMMDDHH. Conversion to UTC is what gives the test
+    // its force: in any zone with an offset, local time in the descriptor would show up as a
+    // different hour.
+    auto utcHour = [](std::time_t moment) {
+        std::tm utc{};
+        gmtime_r(&moment, &utc);
+        char text[64];
+        // The year in std::tm counts from 1900 and the month from 0, so 99 and 11 stand for 1999
+        // and 12.
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                      utc.tm_mday, utc.tm_hour);
+        return std::string(text);
+    };
+    // An hour or a day may turn between a reading of the clock and the put, so the put is bounded
+    // by a reading on each side.
     std::time_t before = std::time(nullptr);
     Put(h, "d");
+    // std::time may trail system_clock by a tick, which is harmless in the lower bound but not in
+    // this one.
+    std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     Got g = Get(h);
-    std::tm utc{};
-    // Conversion to UTC is what gives the test its force: in any zone with an offset, local time
-    // in the descriptor would show up as a different hour.
-    gmtime_r(&before, &utc);
-    char expect[64];
-    // The year in std::tm counts from 1900 and the month from 0, so 99 and 11 stand for 1999 and
-    // 12.
-    std::snprintf(expect, sizeof expect, "%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday);
     // Descriptor fields have a fixed width and no terminating null, so the length must be given.
-    std::string date(g.md.PutDate, 8), time(g.md.PutTime, 8);
-    EXPECT_EQ(date, expect);
-    EXPECT_EQ(std::stoi(time.substr(0, 2)), utc.tm_hour);
+    std::string stamp = std::string(g.md.PutDate, 8) + std::string(g.md.PutTime, 2);
+    // All three texts are digits of one width, so their order as strings is their order in time.
+    // Within one hour the bounds are equal and the stamp must match them exactly.
+    EXPECT_GE(stamp, utcHour(before));
+    EXPECT_LE(stamp, utcHour(after));
     EXPECT_EQ(std::string(g.md.PutApplName, 10), "enginetest");
 }
 
